The code in `FormatLocale` that keeps the chosen number and date locales repeats itself. The lock and the value it protects are reached through two unrelated accessors, linked only by a comment. The step that takes the names from this process's environment is written out in full in both `useEnvironment` and `current`. Someone changing one copy can easily miss the other, or touch the value without its lock. Please tidy this so that the guarded state is one thing and the process environment is read in one place. Results, locking and the public interface must stay exactly as they are.

The process-wide choice of formats is kept by two function-local statics. `choiceMutex()` returns the mutex, and `choice()` returns a `std::optional<FormatLocale::Names>` that is empty until something has been chosen. The rule that the optional may only be touched while the mutex is held exists solely as a comment above `choice()`. Nothing in the types shows that the two belong together, so a new function in this file could call `choice()` and look correct without taking the lock.

The second awkwardness is the environment read. `useEnvironment` passes `fromEnvironment` a lambda that wraps `qgetenv`, and `current` passes an identical lambda when the optional is still empty. Both mean the same thing: the names this process's environment asks for. If the lookup ever needs to change, both copies have to change together. Otherwise a program that calls `useEnvironment` at startup could get different formats from one that relies on the first call to `current`.

I want to put the mutex and the optional into one small struct, `Choice`, in the anonymous namespace, and have `choice()` return a reference to a single static instance of it. A function that wants the names then goes through the object that also holds their mutex, and the comment on the struct states the rule for both members. This does not make unlocked access impossible, but it puts the lock right beside the data, and one accessor replaces two. The reference has to be non-const, because callers lock the mutex and assign the names.

For the duplicated read I want a helper, `processNames()`, that calls `FormatLocale::fromEnvironment` with the `qgetenv` lambda and returns the resulting pair. `useEnvironment` becomes `set(processNames())`, and the first fill in `current` assigns `processNames()` to the stored names. `fromEnvironment` is a public static function and `Names` is a public type, so a free function in the anonymous namespace can use both, and the header needs no change.

The tempting shortcut is to let `current` call `useEnvironment` when nothing has been chosen. That does not work, because `current` already holds the mutex and `useEnvironment` goes through `set`, which locks the same `std::mutex`. Locking a non-recursive mutex twice on one thread is undefined behaviour and typically a deadlock. Releasing the lock before that call would open a gap in which another thread's `set` could be overwritten by the environment's names. Sharing only the read, and leaving each function to do its own locking, avoids both problems.

I also considered `std::call_once` for the first fill, but it fits badly. `set` can store a pair before `current` has ever run, and in that case the environment must not be consulted at all. The once-flag would need an additional check of the optional, and `set` would still need a mutex. The empty optional already expresses "nothing chosen yet" exactly, so I keep it. Giving `Choice` its own locking methods would mostly repeat `set` and `current` under other names.

As an example, take a process with `LC_ALL` unset, `LC_NUMERIC=de_DE.UTF-8`, `LC_TIME` unset and `LANG=en_US.UTF-8`, where nothing has been chosen yet. Today the first `current()` finds the optional empty, runs its own lambda and returns numbers `de_DE` and dates `en_US`. With the helper it finds `names` empty, gets the same pair from `processNames()`, stores it and returns it. If instead `set` has stored `fr_FR` and `en_GB` beforehand, `current()` returns that pair both now and afterwards, without reading the environment.

The order of locking and reading needs care. In `useEnvironment` the environment is read while the argument to `set` is evaluated, so it happens before the lock is taken, and `set(processNames())` keeps that order. In `current` the read happens under the lock, so concurrent first callers still read the environment once between them. `current` still returns by value, so no caller holds a reference to the shared pair after the lock is released. In `Choice` the mutex is declared before the optional, so the optional is destroyed first, in the same order as when the two statics were constructed one after the other in `current`.

The comment at the top of the file describes a function-local optional guarded by a function-local mutex, which would no longer be accurate. It has to say that the pair sits in a `Choice` next to its mutex, and that `useEnvironment` and the first fill share one read of the environment. No new include is needed, since `<mutex>` and `<optional>` are still the headers in use.

Callers need no adjustment. The application calls `useEnvironment`, the display formatters read `current().numbers` and `current().dates`, and those signatures and results stay the same. A useful test would set the variables, call `useEnvironment` and compare `current()` with the expected pair, then call `set` with a different pair and check that `current()` follows it. The first fill is harder to pin down because the state lasts for the whole process, so it probably needs a test program in which nothing has chosen the formats beforehand.

@@ -2,9 +2,9 @@
  * Works out and keeps the ICU locale ids used for showing numbers and dates. fromEnvironment looks
  * up LC_ALL, then the category variable, then LANG through the Variable callback it is given, and
  * turns each POSIX name into an ICU id with icuName. The chosen pair sits in a function-local
- * optional, guarded by a function-local mutex. set and useEnvironment replace it; current fills it
- * from this process's environment on first use and returns a copy. qtDates turns the date id into
- * a QLocale.
+ * Choice, next to the mutex that guards it. set and useEnvironment replace it; current fills it on
+ * first use and returns a copy. useEnvironment and that first fill both read this process's
+ * environment through processNames. qtDates turns the date id into a QLocale.
  */
 #include "domain/FormatLocale.h"
 
@@ -17,18 +17,17 @@
 
 namespace {
 
-std::mutex &choiceMutex()
+// The names chosen for this process, kept with the mutex that guards them. names is only read or
+// written while mutex is held. An empty optional means nothing has been chosen yet.
+struct Choice {
+    std::mutex mutex;
+    std::optional<FormatLocale::Names> names;
+};
+
+Choice &choice()
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// An empty optional means nothing has been chosen yet. It is only read or written while
-// choiceMutex is held.
-std::optional<FormatLocale::Names> &choice()
-{
-    static std::optional<FormatLocale::Names> names;
-    return names;
+    static Choice shared;
+    return shared;
 }
 
 // An empty value counts as unset, so LC_ALL="" falls through to the category variable. When all
@@ -41,6 +40,13 @@
             return value;
     }
     return QByteArray();
+}
+
+// The names this process's own environment asks for. It takes no lock, so it may be called with or
+// without the choice's mutex held.
+FormatLocale::Names processNames()
+{
+    return FormatLocale::fromEnvironment([](const char *name) { return qgetenv(name); });
 }
 
 // An id Qt does not know gives its C locale; English stands in for it there, as it does for the C locale elsewhere.
@@ -94,24 +100,26 @@
 
 void FormatLocale::set(const Names &names)
 {
-    const std::scoped_lock lock(choiceMutex());
-    choice() = names;
+    Choice &chosen = choice();
+    const std::scoped_lock lock(chosen.mutex);
+    chosen.names = names;
 }
 
 void FormatLocale::useEnvironment()
 {
-    set(fromEnvironment([](const char *name) { return qgetenv(name); }));
+    set(processNames());
 }
 
 FormatLocale::Names FormatLocale::current()
 {
-    const std::scoped_lock lock(choiceMutex());
+    Choice &chosen = choice();
+    const std::scoped_lock lock(chosen.mutex);
     // The first fill happens under the same lock, so concurrent first callers read the environment
     // only once. A copy is returned so nothing refers to the shared value after the lock is
     // released.
-    if (!choice())
-        choice() = fromEnvironment([](const char *name) { return qgetenv(name); });
-    return *choice();
+    if (!chosen.names)
+        chosen.names = processNames();
+    return *chosen.names;
 }
 
 QLocale FormatLocale::qtDates()
